Bringing the terrain up to date after a height change costs the wrong amount at both ends. A small crater still walks every patch of the map and scans every block for the lowest and highest ground, and sharpening the detail around one sample walks every patch too. A change covering the whole map recomputes normals, block ranges and detail errors on one thread, although the first build shares that work out. A small change should visit only the patches it touches unless the map's extremes really need a rescan, and a large one should use several threads. Resulting heights, normals, bounds, errors and decals must stay the same.

The work that follows a height change is done in regionChanged, and it is priced badly in both directions. For a small rectangle the cost is dominated by loops over the whole map, while for a whole-map rectangle the heavy parts run one after another on the calling thread. buildPatches already solves the second problem for the first build by handing normals, block ranges and patch errors to runSplit, so the file has a pattern I can follow.

The small case shows up in two places of regionChanged. The loop at its end goes over all of patches and skips those whose sampleX and sampleY put them outside the rectangle. Before that, updateBlockBounds measures the given blocks and then runs std::min_element over blockMin and std::max_element over blockMax, whatever the size of the change. sharpenAround has the same shape as the patch loop: it tests every patch to find the few that touch samples x to x + 1 and y to y + 1.

Take a map of 200 by 200 blocks and a rectangle that reaches the block computation as samples 40 to 60 on both axes. The first block is (40 - 1) / 16 = 2 and the last is 60 / 16 = 3, so four blocks are affected. The present loop tests 40000 patches to find those four, and the two element searches read 40000 entries each. With the new lines the patch work visits blocks 2 and 3 on each axis directly, and the extremes are usually settled from those four entries.

The large case matters because a map under construction can postpone its detail errors to the whole-map regionChanged that ends the shaping. That call then measures every patch serially, which is exactly the work buildPatches would have shared out. Some callers also pass updateBounds as true, and root->updateBounds() then walks the complete tree on one thread as well.

The rule for which blocks read a sample is written out in noteMeshEditAt and again in regionChanged, and the patch loops express it a third time as comparisons. I put it in one local function, blocksReading, which returns an inclusive BlockRange. The comparisons in the loops agree with it: a patch is kept when its first sample is not past x1 and its last sample, 16 further on, is not before x0, which gives the blocks from (x0 - 1) / 16 to x1 / 16. Two small templates then visit a range, forEachBlock in row order on the calling thread and splitBlocks through runSplit.

The ends of the grid need care. An end below zero has to yield no blocks, since integer division would turn -5 into block 0, so blocksReading returns an empty range there, as noteMeshEditAt does today by returning early. For sharpenAround at x = -1 the rectangle ends at sample 0, and both the present comparison and the new range include block 0. At x = 33 on a map two blocks wide the first block comes out as 2 and the last as 1, so the range is empty, and the present test also finds no patch in that direction.

A terrain that has no grid yet is another case. sharpenAround currently loops over an empty patches vector and does nothing except set viewDirty. Going through patchAt with a computed block could index an empty vector, so blocksReading also answers an empty range when patches is empty. That covers the present regionEdits.empty() test in noteMeshEditAt too, because buildPatches sizes regionEdits before the patch list is made.

The extremes cannot just be widened, because the change may lower the block that held the highest sample. I therefore take the lowest and highest entries of the affected blocks before and after measuring. If the new low is at or below minHeight, it is the new minimum. If neither the old nor the new low reaches minHeight, some other block still holds it and nothing changes. Only when the affected blocks held the minimum and have risen above it is the full scan needed, and the maximum mirrors this.

With three blocks whose highest samples are 5, 9 and 7, maxHeight is 9. Raising the last to 8 leaves 9 in place without a scan, since neither 7 nor 8 reaches it. Lowering the middle one to 6 gives a high of 6 where the blocks held 9 before, so the full scan runs and finds 7. The present lines give 9 and 7 for the same two changes, but they scan every block both times.

For normals, rows can be computed separately as long as the full rectangle is passed along, because its edges decide where the centre height stands in for a neighbour. buildPatches relies on this already, so splitNormalRows takes over its call, and computeNormals uses the same function before noting the mesh edit once on the calling thread. The counters must not be raised from inside the shares. Results stay equal because each row is still calculated by computeNormalRows with the same rectangle.

Starting threads for a crater would be a poor trade, so the split sizes follow the amount of work. Blocks keep the 16 that buildPatches uses for its patches. Rows ask for at least 16 and at least 4096 samples per share, so a rectangle 9 samples wide asks for 456 rows. I read the second argument of runSplit as the smallest share, which is probably right given how it is used here. If it means something else, the results are unaffected, because each row and block still writes only its own entries.

Detail errors and decals are handled together in the present patch loop. I separate them: the errors go through splitBlocks, and refreshDecals follows on the calling thread in the same row order. Laying decals probably touches shared terrain state and graphics resources, so it should not run in the shares. The errors depend on the heights alone, as the comment in buildPatches says, so measuring all of them before the first decal is refreshed gives the same values.

For a request to update the whole tree I reuse what buildPatches does: each leaf computes its bounds in the split, then encloseTree works upward from them. That moves into boundWholeTree, which buildPatches calls with its measureErrors condition and regionChanged calls without errors. encloseTree is declared as filling every quad node from its children once the patches have theirs, so it should match root->updateBounds(), and a root that is a lone patch is covered as a leaf. The route for affected blocks through updateBoundsInBlocks remains.

Adding fields to remember which block holds each extreme would save even the rare full scan, but it would mean new state in the class for little gain. A test should lower the highest block and check the box from boundingBox, then repeat that with an untouched block holding the maximum. Normals after a large change should be compared with computeNormalRows called over all rows at once, and sharpenAround at sample 15 should affect the patch starting at 16. It still has to be checked that no caller runs regionChanged from inside another split.

@@ -5,7 +5,8 @@
  * set the dimensions. A later change of heights has to be followed by regionChanged, which redoes
  * that work for a rectangle. Shades form a separate layer, multiplied directly or through a draft
  * that is begun, filled and committed. Edit counters and viewDirty record what changed along the
- * way.
+ * way. Work over many rows or blocks is shared out among threads, both in the first build and after
+ * a later change; a small change visits only the blocks that read its samples.
  */
 #include "map/terrain/terrain.h"
 
@@ -43,6 +44,80 @@
     // component outside -1..1 becomes 0 in the same way.
     if (!(c >= -1.0f && c <= 1.0f)) return 0;  // not a number
     return static_cast<int8_t>(c >= 0.0f ? static_cast<int32_t>(c * 127.0f) : static_cast<int32_t>(c * 128.0f));
+}
+
+// The least work worth a share of its own, in blocks and in samples.
+constexpr int32_t kShareBlocks = 16;
+constexpr int32_t kShareSamples = kShareBlocks * Terrain::kBlockSamples * Terrain::kBlockSamples;
+
+// A rectangle of map blocks, both ends inclusive; without values it is empty.
+struct BlockRange {
+    int32_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+    bool empty() const { return x0 > x1 || y0 > y1; }
+    int32_t columns() const { return x1 - x0 + 1; }
+    int32_t count() const { return empty() ? 0 : columns() * (y1 - y0 + 1); }
+};
+
+// The blocks that read a sample of the inclusive rectangle. Block bx reads the samples 16 bx ..
+// 16 bx + 16, so a sample on a block edge belongs to the blocks on both sides.
+BlockRange blocksReading(const Terrain& t, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    // Division truncates toward zero, so an end of -5 would come out as block 0; a rectangle
+    // wholly before the grid has to be turned away here. Without patches there is no grid yet.
+    if (x1 < 0 || y1 < 0 || t.patches.empty()) return {};
+    constexpr int32_t n = Terrain::kBlockSamples;
+    // The last sample of the grid divides to one block too many, such as 32 / 16 = 2 on a map of
+    // two blocks, so the end is cut back. A start of 0 gives -1 / 16, which is block 0.
+    return {(std::max(x0, 0) - 1) / n, (std::max(y0, 0) - 1) / n, std::min(x1 / n, t.blocksX - 1),
+            std::min(y1 / n, t.blocksY - 1)};
+}
+
+// Calls work(bx, by) for each block of the range in row order, on the calling thread.
+template <class Work>
+void forEachBlock(const BlockRange& range, const Work& work) {
+    for (int32_t by = range.y0; by <= range.y1; ++by)
+        for (int32_t bx = range.x0; bx <= range.x1; ++bx) work(bx, by);
+}
+
+// The same shared out among threads: work may write only what belongs to its own block.
+template <class Work>
+void splitBlocks(const BlockRange& range, const Work& work) {
+    if (range.empty()) return;
+    runSplit(range.count(), kShareBlocks, [&range, &work](int32_t first, int32_t last) {
+        for (int32_t k = first; k < last; ++k) work(range.x0 + k % range.columns(), range.y0 + k / range.columns());
+    });
+}
+
+// The normals of a rectangle, its rows shared out among threads. Raises no edit counters.
+void splitNormalRows(Terrain& t, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    const int32_t top = std::max(y0, 0), rows = std::min(y1, t.samplesY - 1) - top + 1;
+    const int32_t columns = std::min(x1, t.samplesX - 1) - std::max(x0, 0) + 1;
+    if (rows <= 0 || columns <= 0) return;
+    const int32_t share = std::max(Terrain::kBlockSamples, (kShareSamples + columns - 1) / columns);
+    runSplit(rows, share, [&t, x0, y0, x1, y1, top](int32_t first, int32_t last) {
+        // The split hands out half-open ranges while rows are inclusive, hence last - 1. The full
+        // rectangle is passed beside the rows so that the first row of a share still reads the row
+        // above it.
+        t.computeNormalRows(x0, y0, x1, y1, top + first, top + last - 1);
+    });
+}
+
+// Gives every leaf of the patch tree its bounds (and map patches their errors when asked), then
+// the nodes above them theirs.
+void boundWholeTree(Terrain& t, bool measureErrors) {
+    runSplit(t.allPatchCount, kShareBlocks, [&t, measureErrors](int32_t first, int32_t last) {
+        for (int32_t k = first; k < last; ++k) {
+            TerrainNode* n = t.allPatches[static_cast<std::size_t>(k)];
+            if (!n) continue;
+            n->updateBounds();
+            // Border nodes get bounds but no errors. The kind test is also what makes the
+            // static_cast below valid.
+            if (measureErrors && n->kind() == TerrainNode::Kind::Patch)
+                static_cast<TerrainPatch*>(n)->computeLodErrors(1.0f);
+        }
+    });
+    // Waits until the split above is over, when the leaves have their bounds.
+    if (t.root->kind() == TerrainNode::Kind::Quad) static_cast<TerrainQuadNode&>(*t.root).encloseTree();
 }
 
 }  // namespace
@@ -192,13 +267,8 @@
     // Every row's normals, every block's height range and every patch's bounds
     // and errors depend on the heights alone, so the rows and the patches are
     // shared out among a few threads, each writing only its own.
-    runSplit(samplesY, kBlockSamples, [this](int32_t first, int32_t last) {
-        // The split hands out half-open ranges while rows are inclusive, hence last - 1. The full
-        // rectangle is passed beside the rows so that the first row of a share still reads the row
-        // above it. computeNormals would not do here: it also raises edit counters, which the
-        // threads would share.
-        computeNormalRows(0, 0, samplesX - 1, samplesY - 1, first, last - 1);
-    });
+    // Not computeNormals, which would also raise the edit counters that were just reset.
+    splitNormalRows(*this, 0, 0, samplesX - 1, samplesY - 1);
     sampleTops.build(heights);
     blockMin.assign(static_cast<std::size_t>(patchCount), 0.0f);
     blockMax.assign(static_cast<std::size_t>(patchCount), 0.0f);
@@ -223,20 +293,7 @@
         root = std::make_unique<TerrainQuadNode>(*this, -border, w, -border, h);
     else
         root = std::make_unique<TerrainPatch>(*this, 0, 0);
-    const bool measureErrors = patchErrors == PatchErrors::Now;
-    runSplit(allPatchCount, 16, [this, measureErrors](int32_t first, int32_t last) {
-        for (int32_t k = first; k < last; ++k) {
-            TerrainNode* n = allPatches[static_cast<std::size_t>(k)];
-            if (!n) continue;
-            n->updateBounds();
-            // Border nodes get bounds but no errors. The kind test is also what makes the
-            // static_cast below valid.
-            if (measureErrors && n->kind() == TerrainNode::Kind::Patch)
-                static_cast<TerrainPatch*>(n)->computeLodErrors(1.0f);
-        }
-    });
-    // Waits until the split above is over, when the leaves have their bounds.
-    if (root->kind() == TerrainNode::Kind::Quad) static_cast<TerrainQuadNode&>(*root).encloseTree();
+    boundWholeTree(*this, patchErrors == PatchErrors::Now);
     // Later rebuilds of the tree (a read section) measure their errors at once.
     patchErrors = PatchErrors::Now;
     if (border > 0)
@@ -244,18 +301,39 @@
             if (n && n->kind() == TerrainNode::Kind::Border) borderPatches.push_back(n);
 }
 
-// Measures the given blocks anew, then scans all blocks for the map's extremes. The old extremes
+// Measures the given blocks anew and brings the map's extremes in line with them. The old extremes
 // cannot simply be widened: the change may have lowered the very block that held the highest
-// sample.
+// sample. Only in that case are all blocks scanned.
 void Terrain::updateBlockBounds(int32_t bx0, int32_t by0, int32_t bx1, int32_t by1) {
-    measureBlocks(bx0, by0, bx1, by1);
-    minHeight = *std::min_element(blockMin.begin(), blockMin.end());
-    maxHeight = *std::max_element(blockMax.begin(), blockMax.end());
+    const BlockRange range{bx0, by0, bx1, by1};
+    const auto extremes = [&](float& lo, float& hi) {
+        lo = std::numeric_limits<float>::max();
+        hi = -std::numeric_limits<float>::max();
+        forEachBlock(range, [&](int32_t bx, int32_t by) {
+            const auto at = static_cast<std::size_t>(by * blocksX + bx);
+            lo = std::min(lo, blockMin[at]);
+            hi = std::max(hi, blockMax[at]);
+        });
+    };
+    float lowBefore = 0.0f, highBefore = 0.0f, low = 0.0f, high = 0.0f;
+    extremes(lowBefore, highBefore);
+    splitBlocks(range, [this](int32_t bx, int32_t by) { measureBlocks(bx, by, bx, by); });
+    extremes(low, high);
+    // When neither the old nor the new value reaches the extreme, a block outside the range still
+    // holds it and it stands.
+    if (low <= minHeight)
+        minHeight = low;
+    else if (lowBefore <= minHeight)
+        minHeight = *std::min_element(blockMin.begin(), blockMin.end());
+    if (high >= maxHeight)
+        maxHeight = high;
+    else if (highBefore >= maxHeight)
+        maxHeight = *std::max_element(blockMax.begin(), blockMax.end());
 }
 
 // Both block ranges are inclusive, and each block reads 17 by 17 samples, its far edge included:
 // block 1 covers samples 16 to 32 along an axis. A call writes only the entries of its own blocks,
-// which lets buildPatches run several at once on separate rows.
+// which lets buildPatches and updateBlockBounds run several at once on separate blocks.
 void Terrain::measureBlocks(int32_t bx0, int32_t by0, int32_t bx1, int32_t by1) {
     for (int32_t by = by0; by <= by1; ++by)
         for (int32_t bx = bx0; bx <= bx1; ++bx) {
@@ -274,7 +352,8 @@
 // The version for edits: besides the normals it marks the blocks that draw these samples, so that
 // their meshes count as changed.
 void Terrain::computeNormals(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    computeNormalRows(x0, y0, x1, y1, y0, y1);
+    splitNormalRows(*this, x0, y0, x1, y1);
+    // Once for all the rows, after the threads are done.
     noteMeshEditAt(x0, y0, x1, y1);
 }
 
@@ -293,17 +372,9 @@
 // Raises the counter of each block that reads a sample of the inclusive rectangle. Sample 16 gives
 // blocks (16 - 1) / 16 = 0 to 16 / 16 = 1, as both draw that edge; sample 17 gives block 1 alone.
 void Terrain::noteMeshEditAt(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    // Patch bx reads the samples 16 bx .. 16 bx + 16.
-    const int32_t bx0 = std::max(0, (std::max(x0, 0) - 1) / kBlockSamples);
-    const int32_t by0 = std::max(0, (std::max(y0, 0) - 1) / kBlockSamples);
-    // The last sample of the grid divides to one block too many, such as 32 / 16 = 2 on a map of
-    // two blocks, so the end is cut back.
-    const int32_t bx1 = std::min(x1 / kBlockSamples, blocksX - 1), by1 = std::min(y1 / kBlockSamples, blocksY - 1);
-    // Division truncates toward zero, so an end of -5 would come out as block 0; a rectangle
-    // wholly before the grid has to be turned away here.
-    if (x1 < 0 || y1 < 0 || regionEdits.empty()) return;
-    for (int32_t by = by0; by <= by1; ++by)
-        for (int32_t bx = bx0; bx <= bx1; ++bx) ++regionEdits[static_cast<std::size_t>(by * blocksX + bx)];
+    forEachBlock(blocksReading(*this, x0, y0, x1, y1), [this](int32_t bx, int32_t by) {
+        ++regionEdits[static_cast<std::size_t>(by * blocksX + bx)];
+    });
 }
 
 // Computes normals for rows rowFirst to rowLast of the rectangle. Samples beyond the rectangle are
@@ -553,10 +624,9 @@
 // 1. At x = 15 the patch starting at 16 is therefore included. A later regionChanged over these
 // patches measures them with factor 1 again.
 void Terrain::sharpenAround(int32_t x, int32_t y) {
-    for (TerrainPatch* p : patches)
-        if (p && p->sampleX <= x + 1 && p->sampleX + kBlockSamples >= x && p->sampleY <= y + 1 &&
-            p->sampleY + kBlockSamples >= y)
-            p->computeLodErrors(12.0f);
+    forEachBlock(blocksReading(*this, x, y, x + 1, y + 1), [this](int32_t bx, int32_t by) {
+        if (TerrainPatch* p = patchAt(bx, by)) p->computeLodErrors(12.0f);
+    });
     viewDirty = 1;
 }
 
@@ -592,28 +662,27 @@
     noteGroundEdit();
     sampleTops.refresh(heights, x0, y0, x1, y1);
     computeNormals(x0, y0, x1, y1);
-    // A sample on a block edge belongs to the blocks on both sides.
-    const int32_t bx0 = std::max(0, (x0 - 1) / kBlockSamples), by0 = std::max(0, (y0 - 1) / kBlockSamples);
-    const int32_t bx1 = std::min(x1 / kBlockSamples, blocksX - 1), by1 = std::min(y1 / kBlockSamples, blocksY - 1);
-    updateBlockBounds(bx0, by0, bx1, by1);
+    const BlockRange range = blocksReading(*this, x0, y0, x1, y1);
+    updateBlockBounds(range.x0, range.y0, range.x1, range.y1);
     // The segment queries cull through the patch tree, so the patches under the
     // change (and the nodes above them) always take their new bounds;
     // updateBounds asks for the whole tree.
     if (updateBounds && root)
-        root->updateBounds();
+        boundWholeTree(*this, false);
     else if (root && root->kind() == TerrainNode::Kind::Quad)
-        static_cast<TerrainQuadNode&>(*root).updateBoundsInBlocks(bx0, by0, bx1, by1);
+        static_cast<TerrainQuadNode&>(*root).updateBoundsInBlocks(range.x0, range.y0, range.x1, range.y1);
     else if (root)
         root->updateBounds();
-    // The tests keep patches that merely touch the rectangle, as an edge sample belongs to the
-    // patches on both sides.
-    for (TerrainPatch* p : patches) {
-        if (!p || p->sampleX > x1 || p->sampleX + kBlockSamples < x0 || p->sampleY > y1 ||
-            p->sampleY + kBlockSamples < y0)
-            continue;
-        p->computeLodErrors(1.0f);
-        if (refresh) p->refreshDecals(x0, y0, x1, y1, decalFlag);
-    }
+    // The errors depend on the heights alone, so the patches can be measured side by side. The
+    // range includes patches that merely touch the rectangle with their edge.
+    splitBlocks(range, [this](int32_t bx, int32_t by) {
+        if (TerrainPatch* p = patchAt(bx, by)) p->computeLodErrors(1.0f);
+    });
+    // Decals are laid again on this thread only, patch after patch in row order.
+    if (refresh)
+        forEachBlock(range, [&](int32_t bx, int32_t by) {
+            if (TerrainPatch* p = patchAt(bx, by)) p->refreshDecals(x0, y0, x1, y1, decalFlag);
+        });
     viewDirty = 1;
 }
 
